Both colour-type reductions duplicate the whole source image, pixel rows included, and then overwrite those rows at once. The palette reduction does this before it has looked at a single pixel, so an image with too many colours pays for a full copy that is thrown away. A successful result can also hold on to a buffer sized for the larger source. Neither reduction should copy the source rows, and the palette reduction should refuse an image without having built an output. Results must stay identical: same pixels, palette order, metadata and refusals. This matters most for large photographic images.

Both functions start their output with `PngImage out = image;`. That copies every member, and the expensive one is `data`, the unfiltered rows. In both places the next thing that happens to `out.data` is an `assign` that fills it with zeros, so no byte of the copied rows is ever read. The copy is only there to carry over the small fields, such as the dimensions and the ancillary chunks.

In `reduce_to_palette` the order makes this worse. The copy and the zero fill both come before the pixel loop, while the refusal for a 257th colour sits inside that loop. A photograph usually passes 256 colours early, so the common refusal does its heaviest work first and then discards it. `reduce_to_grey` is better placed, because its output only starts after the check loops have finished, but it still copies rows that it replaces.

There is a quieter cost on success. `std::vector::assign` with a smaller size does not give memory back. After copying 8-bit RGBA rows and assigning one byte per pixel, `out.data` has the right size but normally keeps the capacity of the source. The returned image therefore occupies about four times the pixel memory it needs for as long as it lives. The optimiser passes images through these reductions and feeds a palette result on as the next candidate, so such buffers probably live through further steps.

Take a 4000 by 3000 RGBA image at depth 8 whose first 257 pixels all differ. The present lines copy 48,000,000 bytes of rows, write 12,000,000 zeros, and return nullopt at the 257th pixel. With the new lines, the function reserves room for 12,000,000 indices without writing to it, appends 256 of them, and returns nullopt at the same pixel. No `PngImage` is constructed on that path.

For a success, take a 3 by 1 RGB image with pixels (1, 2, 3), (1, 2, 3) and (9, 9, 9) and no colour key. Today the palette becomes (1, 2, 3, 255) followed by (9, 9, 9, 255), and the data is 0, 0, 1. The new lines give exactly that, because the map lookup, the index taken from the current palette size and the scanning order are all kept. Only the owner of the bytes changes while the loop runs: a local `palette` and a local `indices` vector, both moved into the output at the end.

To carry the small fields over, I want one helper in an unnamed namespace, `copy_without_data`, which assigns every `PngImage` member except `data`. Its weakness is that a member added to the struct later has to be added there too, and the compiler will not point that out, so the comment on the helper says so. The alternative of copying the image and then clearing `data` would be shorter, but it performs the very copy I want to avoid. Moving from the input is not possible either, since it arrives as a const reference and must be left untouched.

For the indices I prefer `reserve` with `push_back` over a vector sized up front. A sized vector writes a zero to every element, which on an early refusal is again work proportional to the whole image. Appending in scan order gives the same layout, because the loops visit rows from the top and columns from the left, and a palette row at depth 8 is exactly `width` bytes. It also means that the loop needs no row pointer into an output that does not exist yet.

I leave the `std::unordered_map` alone. A fixed hash table or a shortcut for repeated neighbours might speed up the loop, but that is a separate question about lookup cost and would hide the point of this change. The same goes for reading pixels through `pixel_rgba16`: it applies the colour key for me, and replacing it would risk changing which pixels come out transparent.

The field handling needs care in two spots. The grey path must still carry the source's palette and colour key, so the helper copies both, and the key is available to whatever handling follows the rebuilt rows. The palette path must still drop the key, because transparency now lives in the palette entries, so `colour_key.reset()` stays and the built palette replaces whatever the source held. An image with zero width or height simply yields empty indices and an empty palette, as it does today.

A test should pin down that the output of each reduction keeps the dimensions, the `interlaced` flag and both chunk lists, since the helper could silently lose one of them. It should also check exactly 256 colours, which must succeed with a last index of 255, and 257 colours, which must give nullopt. A case with repeated colours should compare `palette` and `data` directly to fix the order of first appearance. I would not assert on `capacity()`, because the standard only promises a lower bound after `reserve`.

@@ -3,13 +3,37 @@
  * green and blue samples, then rebuilds the data as grey or grey-alpha at the same depth and
  * carries alpha across. reduce_to_palette maps each pixel's colour to an 8-bit index and builds
  * the palette in order of first appearance. It gives up once more than 256 colours are seen. Both
- * return nullopt when they do not apply and leave the input untouched.
+ * return nullopt when they do not apply and leave the input untouched. The output image is put
+ * together only once the reduction is known to apply, and the source rows are never copied into
+ * it.
  */
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "png/reductions/reductions.hpp"
 
 namespace engine::png {
+
+namespace {
+
+/// Every field of an image except its rows, which the reductions build anew. A field added to
+/// PngImage has to be added here as well.
+PngImage copy_without_data(const PngImage& image) {
+    PngImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.colour_type = image.colour_type;
+    out.bit_depth = image.bit_depth;
+    out.interlaced = image.interlaced;
+    out.palette = image.palette;
+    out.colour_key = image.colour_key;
+    out.chunks_before_idat = image.chunks_before_idat;
+    out.chunks_after_idat = image.chunks_after_idat;
+    return out;
+}
+
+}  // namespace
 
 std::optional<PngImage> reduce_to_grey(const PngImage& image) {
     // Only RGB and RGBA have three colour channels to compare.
@@ -26,8 +50,8 @@
                 return std::nullopt;
         }
     }
-    // The copy keeps width, height, depth and the other fields; only the data is rebuilt below.
-    PngImage out = image;
+    // Width, height, depth and the other fields carry over; the data starts empty and is built below.
+    PngImage out = copy_without_data(image);
     out.colour_type = image.colour_type == ColourType::Rgba ? ColourType::GreyAlpha : ColourType::Grey;
     const std::size_t out_channels = out.channels();
     // row_bytes is taken after the colour type changes, so rows are sized for the new, smaller
@@ -53,16 +77,14 @@
 std::optional<PngImage> reduce_to_palette(const PngImage& image) {
     // 16-bit samples are refused because a palette entry holds 8 bits per channel.
     if (image.colour_type == ColourType::Palette || image.bit_depth > 8) return std::nullopt;
-    PngImage out = image;
-    out.colour_type = ColourType::Palette;
-    out.bit_depth = 8;
-    out.colour_key.reset();
-    out.palette.clear();
+    // The palette and the indices are kept apart from any output image until every pixel has an
+    // index, so an image with too many colours is refused before any of it is copied.
+    std::vector<Rgba> palette;
     // Each index takes a whole byte at depth 8, so a row is exactly width bytes.
-    out.data.assign(std::size_t{image.width} * image.height, 0);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t{image.width} * image.height);
     std::unordered_map<std::uint32_t, std::uint8_t> index_of;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* dest = out.row(y);
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const auto p = pixel_rgba16(image, x, y);
             const Rgba colour = {static_cast<std::uint8_t>(p[0] >> 8), static_cast<std::uint8_t>(p[1] >> 8),
@@ -74,15 +96,22 @@
             auto found = index_of.find(key);
             if (found == index_of.end()) {
                 // A 257th distinct colour has no free 8-bit index, so the reduction fails.
-                if (out.palette.size() == 256) return std::nullopt;
+                if (palette.size() == 256) return std::nullopt;
                 // The new index is the current palette size: the first colour seen gets 0, the
                 // next new one gets 1, and so on.
-                found = index_of.emplace(key, static_cast<std::uint8_t>(out.palette.size())).first;
-                out.palette.push_back(colour);
+                found = index_of.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
+                palette.push_back(colour);
             }
-            dest[x] = found->second;
+            indices.push_back(found->second);
         }
     }
+    PngImage out = copy_without_data(image);
+    out.colour_type = ColourType::Palette;
+    out.bit_depth = 8;
+    // Transparency is in the palette entries now, so the key has no further use.
+    out.colour_key.reset();
+    out.palette = std::move(palette);
+    out.data = std::move(indices);
     return out;
 }
 
